An attribute key that is empty or holds a space or '=' is written bare, so the reader of a log line cannot tell where the key ends. Such keys should be quoted by the same rule as values, on attributes from With and on those of a single call. Ordinary keys must look as they do now.

FormatRecord writes every attribute as a space, the key, '=' and the value. The value goes through appendValue, which calls quote when needsQuoting says so, but the key is appended raw. The comment there turns this into a rule for callers: a key must hold no space or '='. Nothing enforces that rule, and Attr takes any string as its key, so a label such as "server name" gives a line that no longer splits cleanly into pairs.

With key "server name" and value "de 1", the present lines give ` server name="de 1"`, which reads as a stray word followed by an attribute called name. The new lines give ` "server name"="de 1"`. With key "a=b" and value "1", the output is ` a=b=1` today and becomes ` "a=b"=1`. An empty key with value "x" changes from ` =x` to ` ""=x`. A plain key such as "server" does not need quoting, so its output keeps the same bytes.

I could reject bad keys or replace the offending characters, but the first loses a log record over its label and the second changes what the caller wrote. Quoting keeps the text, and appendValue already does exactly that, so keys and values follow one rule. The pair is formatted in two loops with identical bodies, one for the attributes from With and one for those of the call. I prefer to put the pair into one small helper, appendAttr, so that the two cannot drift apart. The outer loop over the one-element list {&pre} then has no purpose, and a direct loop over pre keeps the order: With attributes first, then the call's own.

The comment about keys has to change too, because its restriction no longer holds. The callers I know of use single words such as "tunnel" and "game", so their lines stay as they are. If some tool parses these logs, whether it accepts a quoted key still has to be checked, though only for keys that are empty or hold a space, '=', '"' or a non-printable character. A test should pin down a key with a space in both pre and attrs, a key with '=', an empty key, and a plain key that stays unquoted.

@@ -63,6 +63,15 @@
   }
 }
 
+// Appends " key=value". The key is quoted by the same rule as the value, so a space or '=' inside
+// it does not break the pair apart.
+void appendAttr(std::string& out, const Attr& a) {
+  out += ' ';
+  appendValue(out, a.Key);
+  out += '=';
+  appendValue(out, a.Value);
+}
+
 std::string_view levelName(Level l) {
   switch (l) {
     case Level::Debug:
@@ -180,22 +189,9 @@
   out += levelName(lvl);
   out += " msg=";
   appendValue(out, msg);
-  // Attributes from With come first. Keys are written unquoted, so a key must hold no space or
-  // '='.
-  for (const auto* list : {&pre}) {
-    for (const auto& a : *list) {
-      out += ' ';
-      out += a.Key;
-      out += '=';
-      appendValue(out, a.Value);
-    }
-  }
-  for (const auto& a : attrs) {
-    out += ' ';
-    out += a.Key;
-    out += '=';
-    appendValue(out, a.Value);
-  }
+  // Attributes from With come first.
+  for (const auto& a : pre) appendAttr(out, a);
+  for (const auto& a : attrs) appendAttr(out, a);
   return out;
 }
 
